A gamepad's left stick turns the ship, and its right trigger thrusts, only beyond half of the axis's range, and that point is fixed. A stick that no longer travels that far cannot turn at all, while one that rests far off centre keeps turning. Let players set the point for their own hardware through two environment variables, GAMEPAD_STICK_PERCENT and GAMEPAD_TRIGGER_PERCENT, read when pad input starts. Each takes a whole percentage of the range from 1 to 99. With a variable unset, or set to anything else, that axis must behave exactly as today.

The keys that come from a pad's axes depend on two small predicates. `beyondHalf` compares `2 * int(value)` with `SDL_JOYSTICK_AXIS_MAX`, and `beyondHalfBackwards` compares it with the negative of that. `keysOf` uses the first for the right trigger and for the left stick pushed right, and the second for the stick pushed left. The half is written into the arithmetic, so nobody can change it without building the program again.

Half is a sensible default, and the comment ties it to the 0.5 that the page uses. It does not suit all hardware, though. With a worn or short-throw stick that only reports 12000 at full push, the present test gives 24000 > 32767, which is false, so `l` is never held. A stick that rests at 17000 gives 34000 > 32767, which is true, so the ship turns with nobody touching the pad. The first player needs a lower point and the second a higher one, so no other fixed number would serve both.

I therefore want the point to be a setting. The function that starts pad input takes no arguments, and its callers simply test the result, so a new parameter would spread beyond this job. An environment variable needs nothing from the callers, and it can be set from a launcher script on a handheld. It also suits a value that belongs to the player's machine and not to the game.

The stick and the trigger get separate variables, because they are different parts and wear differently. Someone who raises the stick's point to stop drift probably does not want to squeeze the trigger further for thrust. The two directions of the stick share one value, since the present code already treats left and right alike. Two values for one stick would be more to explain than they are worth.

A whole percentage is easy to type and keeps the comparison in integers. The predicates become `beyond` and `beyondBackwards`, each with a percentage as second argument, and they compare `100 * int(value)` with `percent * SDL_JOYSTICK_AXIS_MAX`. The largest products are a little over three million, so `int` holds them comfortably. With 50 this is the present inequality multiplied by fifty on both sides, so the default gives the same answer for every axis value. For example, 16384 holds the key today because 32768 > 32767, and it still does because 1638400 > 1638350. The value 16383 fails both tests.

With `GAMEPAD_STICK_PERCENT` at 30, the short stick at 12000 gives 1200000 > 983010, so `l` is held. With it at 75, the drifting stick at 17000 gives 1700000 > 2457525, which is false, so the ship flies straight until the stick is really pushed. In the other direction, -12000 at 30 gives -1200000 < -983010, so `j` is held in the same way.

The limits follow from the strict comparisons. At 100 a stick pushed right could never turn, because 32767 is not greater than itself, while a stick pushed left could, because its range reaches -32768. At 0 the slightest noise around the centre would count as a push, and a negative percentage would hold keys at rest. Allowing 1 to 99 avoids all of these, and a stick or trigger exactly at 0 holds nothing whatever the setting is.

Text that is not a whole number in that range falls back to half. I check that `strtol` consumed at least one digit and stopped at the end of the string, so an empty value, `abc` or `30%` is refused and not half understood. A number too large for `long` comes back as the limit of the type, and the range check then refuses it. The fallback is silent, which may puzzle someone who mistypes a value. Even so, I prefer that to refusing to start pad input over a tuning value, because a `false` from `startPadInput` means that SDL's controller part could not start.

The variables are read in `startPadInput`, before `SDL_Init`, so the percentages are settled before any pad can be opened. Reading them there and not in a static initialiser also means that a second start picks up new values, which a test can use. The header's description of the controls speaks of half the range. It remains right as the default, and this change leaves it as it is.

A test should first pin the default on both sides of the point: with the variables unset, 16384 holds `l` and 16383 does not. It should then start pad input with the stick at 30 and check that 12000 and -12000 hold `l` and `j`, while the trigger at 12000 still does not hold `i`. The reverse, with only the trigger's variable set, shows that the two are independent. Finally, `0`, `100`, an empty value and `30%` should each behave like 50. Such tests must clear the variables afterwards, so that later cases start from the default.

@@ -1,4 +1,6 @@
 #include "platform/sdl/pad_keys.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -51,16 +53,26 @@
     return 0;
 }
 
-// Beyond half of the axis's range, as the page's 0.5 of its -1 to 1: a stick
-// from -32768 to 32767, a trigger from 0 to 32767.
-bool beyondHalf(Sint16 value)
-{
-    return 2 * int(value) > SDL_JOYSTICK_AXIS_MAX;
-}
-
-bool beyondHalfBackwards(Sint16 value)
-{
-    return 2 * int(value) < -SDL_JOYSTICK_AXIS_MAX;
+// How far an axis goes before it holds its key, in percent of its range: half
+// unless the player asks otherwise, as the page's 0.5 of its -1 to 1. At 0 a
+// stick's least tremble would turn, at 100 no push to the right would.
+const int defaultAxisPercent = 50;
+const int leastAxisPercent = 1;
+const int mostAxisPercent = 99;
+
+int stickPercent = defaultAxisPercent;
+int triggerPercent = defaultAxisPercent;
+
+// Beyond so many percent of the axis's range: a stick from -32768 to 32767, a
+// trigger from 0 to 32767.
+bool beyond(Sint16 value, int percent)
+{
+    return 100 * int(value) > percent * SDL_JOYSTICK_AXIS_MAX;
+}
+
+bool beyondBackwards(Sint16 value, int percent)
+{
+    return 100 * int(value) < -percent * SDL_JOYSTICK_AXIS_MAX;
 }
 
 PadKeys keysOf(const PadSlot &slot)
@@ -70,11 +82,11 @@
         if (slot.buttons[mapped.button])
             keys |= keyBit(mapped.key);
     }
-    if (beyondHalf(slot.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]))
+    if (beyond(slot.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], triggerPercent))
         keys |= keyBit('i');
-    if (beyondHalfBackwards(slot.axes[SDL_CONTROLLER_AXIS_LEFTX]))
+    if (beyondBackwards(slot.axes[SDL_CONTROLLER_AXIS_LEFTX], stickPercent))
         keys |= keyBit('j');
-    if (beyondHalf(slot.axes[SDL_CONTROLLER_AXIS_LEFTX]))
+    if (beyond(slot.axes[SDL_CONTROLLER_AXIS_LEFTX], stickPercent))
         keys |= keyBit('l');
     return keys;
 }
@@ -164,6 +176,22 @@
     follow(*slot);
 }
 
+// The percentage an environment variable asks for; the default where it is
+// unset or is no whole number within the limits.
+int axisPercentFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return defaultAxisPercent;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultAxisPercent;
+    if (percent < leastAxisPercent || percent > mostAxisPercent)
+        return defaultAxisPercent;
+    return int(percent);
+}
+
 // A tick has run since the last reading.
 void letGoOfQuickPresses()
 {
@@ -185,6 +213,9 @@
     // By place, not by label: the bottom button starts the game on a
     // Nintendo pad too.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // For sticks that fall short of half or rest far off centre.
+    stickPercent = axisPercentFrom("GAMEPAD_STICK_PERCENT");
+    triggerPercent = axisPercentFrom("GAMEPAD_TRIGGER_PERCENT");
     return SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
